GetEnhMetaFileHeader returns 0 to a program whose header structure is one of the shorter published forms, 88 or 100 bytes, whenever the picture's header record is longer than that structure. Such a program cannot read even the bounds and frame, though those fields sit at the same offsets in every form. A buffer of exactly 88 or 100 bytes should receive the fields that fit, and the call should return that number of bytes. Fields the picture's header does not have must still come back as zeros. Other too-small sizes stay refused, and the size query keeps its answer.

GetEnhMetaFileHeader computes size as the smaller of the header record's length and sizeof(ENHMETAHEADER), which is 108. It returns that number when no buffer is passed, and otherwise refuses any buffer for which nSize < size. The check treats the structure as if it had a single length. The comment above the function already says that a header may be 88 or 100 bytes long, but it applies that only to the picture. The caller's side has the same history, because a program can be built against the 88-byte or the 100-byte structure.

For such a program the result depends on the picture, which is the awkward part. If the header record is exactly 88 bytes, nSize = 88 passes the check and the call works. If the record is 108 bytes, or 88 bytes of fields followed by a description, the same program gets 0 and cannot tell this from a bad handle. Nothing it wants is missing: each form is a prefix of the next, so the bounds, frame, record count and device size are all within the first 88 bytes.

The simplest remedy would be to copy min(nSize, size) bytes for any nSize. I decide against it, because a size such as 50 or 107 matches no published structure, and today's 0 is a useful answer to what is most likely a mistake. Rounding down to the longest form that fits has a similar drawback: 107 would quietly become 100. Accepting exactly 88 and 100 helps the real structures and leaves the other refusals alone. It also suits callers that probe with one byte less than the queried size. Record lengths are multiples of 4, so that probe is never 88 or 100 and is still refused.

I take the two lengths from the structure itself. The first form ends where cbPixelFormat begins and the second ends where szlMicrometers begins, so offsetof gives both, and a static_assert ties them to 88 and 100. That needs <cstddef>. The same constant can replace the bare 88 in the test on the length of the picture's bytes, because that number means the same thing there.

The copy also needs care. Today it writes the picture's own fields directly into the caller's buffer and then clears the rest, using two lengths, own and zeroTo. With a shortened answer there would be three lengths to keep consistent. I prefer to build a complete, zeroed ENHMETAHEADER first, copy only the fields the picture really has into it, and then hand over a prefix. That prefix is min(nSize, sizeof(ENHMETAHEADER)) bytes, the same limit that zeroTo has now, so a short buffer is never written past its end and a long one is filled as far as before.

Take a picture with a 108-byte header and nSize = 88. At present size is 108, 88 < 108 holds, and the call returns 0 without touching the buffer. With the new code, HeaderBytesFor(108, 88) returns 88, the first 88 bytes of the assembled structure are copied, and the call returns 88. With nSize = 107 both versions return 0. With nSize = 108 both copy 108 bytes and return 108.

The second case is a header record of 120 bytes, made of 88 bytes of fields and then a description, with nSize = 100. Now size is capped to 108 and the call returns 0. Afterwards it returns 100: bytes 0 to 87 come from the picture, and bytes 88 to 99 are zeros. This relies on FixedSize() answering 88 for such a header, which the present copy relies on as well. Without the assembled structure it would be easy to let description text into the pixel-format fields here, so this is the case I most want to get right.

Existing callers should see no difference. They either ask for the size with a null buffer or pass a full ENHMETAHEADER, and 108 is never below size. The null-buffer answer stays the record's length capped at 108, even for a program with a short structure. Such a program may allocate that much, or it may pass its own structure straight away, and both now work. The comment above the function has to state the new rule, because it is where the sizes are explained.

A test should place a sentinel after an 88-byte and a 100-byte buffer, read a 108-byte header into each, and check the return value, the copied bytes and the untouched sentinel. It should also cover the 120-byte record with zeros from byte 88 on, and confirm that 87, 92 and 107 still return 0 for a 108-byte header. Finally, an 88-byte header read into a full structure should still return 88 with the remaining 20 bytes zeroed.

@@ -1,5 +1,6 @@
 // SetEnhMetaFileBits, GetEnhMetaFileBits, GetEnhMetaFileHeader, DeleteEnhMetaFile.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,29 @@
 
 std::shared_ptr<EnhMetaFileObject> FindEmf(HENHMETAFILE h) {
     return kavo::engine::Find<EnhMetaFileObject>(HandleKind::EnhMetaFile, h);
+}
+
+// The shorter published forms of ENHMETAHEADER, each a prefix of the next: the first ends before
+// the pixel-format fields, the second before the size in micrometres. A program may have been
+// built with either as its structure.
+constexpr UINT kFirstHeaderForm = offsetof(ENHMETAHEADER, cbPixelFormat);
+constexpr UINT kSecondHeaderForm = offsetof(ENHMETAHEADER, szlMicrometers);
+static_assert(kFirstHeaderForm == 88 && kSecondHeaderForm == 100);
+
+// How many bytes of a header of `size` bytes a buffer of `room` bytes is answered with: all of
+// them where they fit, as many as the buffer has where it is one of the shorter forms, and
+// otherwise 0, for a buffer that is no form of the structure.
+UINT HeaderBytesFor(UINT size, UINT room) {
+    if (room >= size) return size;
+    return room == kFirstHeaderForm || room == kSecondHeaderForm ? room : 0;
+}
+
+// The longest form of the header, from the first `own` bytes of a file: the fields past them are
+// ones that the file's header does not have, and are zeros.
+ENHMETAHEADER FullHeader(const std::uint8_t* file, UINT own) {
+    ENHMETAHEADER full{};
+    std::memcpy(&full, file, own);
+    return full;
 }
 
 }  // namespace
@@ -56,21 +80,23 @@
 // The header record may be shorter than ENHMETAHEADER (88 or 100 bytes), or hold its
 // description where the longer forms keep their extension fields: the size asked for without a
 // buffer is the record's, capped at the structure, and the fields the header does not have come
-// back as zeros, never as description text.
+// back as zeros, never as description text. A buffer smaller than that size is refused, unless
+// it is exactly one of the shorter forms (88 or 100 bytes): it then gets the fields it has room
+// for, and its own size is the answer.
 UINT GetEnhMetaFileHeader(HENHMETAFILE hemf, UINT nSize, ENHMETAHEADER* lpEnhMetaHeader) {
     auto emf = FindEmf(hemf);
-    if (!emf || emf->bytes.size() < 88) return 0;
+    if (!emf || emf->bytes.size() < kFirstHeaderForm) return 0;
     const kavo::emf::HeaderView header(emf->bytes.data(),
                                        kavo::engine::Get32(emf->bytes.data() + 4));
     const UINT size = std::min<UINT>(header.Size(), sizeof(ENHMETAHEADER));
     if (lpEnhMetaHeader == nullptr) return size;
-    if (nSize < size) return 0;
-    const UINT own = std::min<UINT>(header.FixedSize(), size);
-    auto* out = reinterpret_cast<BYTE*>(lpEnhMetaHeader);
-    std::memcpy(out, emf->bytes.data(), own);
-    const UINT zeroTo = std::min<UINT>(nSize, sizeof(ENHMETAHEADER));
-    if (zeroTo > own) std::memset(out + own, 0, zeroTo - own);
-    return size;
+    const UINT answered = HeaderBytesFor(size, nSize);
+    if (answered == 0) return 0;
+    const ENHMETAHEADER full =
+        FullHeader(emf->bytes.data(), std::min<UINT>(header.FixedSize(), size));
+    // A buffer longer than the header is filled too, as far as the structure goes.
+    std::memcpy(lpEnhMetaHeader, &full, std::min<UINT>(nSize, sizeof(ENHMETAHEADER)));
+    return answered;
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE hmf) {
